Several PriorityPacker LCD tests compare slices only by LCD, top row and row count, while the bitmaps they draw have all-zero pixels. A layer sent from the wrong place in its buffer, or mixed up with another layer of the same shape, therefore passes. Make the tests for a half-sent original, a layer held back by a lock, clearData, a covered half-sent layer and a new bitmap with a row offset check the pixel bytes that go out. Also cover a resumed layer whose rows take more than one byte.

The tests about interrupted and resumed layers compare the result of `nextPacket` with values such as `slice(1, 10, 5)`, which name an LCD, a top row and a number of rows. Nothing in these comparisons says which pixel bytes the slice carries. The bitmaps come from `bytesPerRow`, and the `ClientLcdBitmap` constructor gives them a zeroed buffer. Even a look at the raw packet would therefore find the same zero for every row.

This matters because a layer has two cursors. `rowOffset` is the first row not yet sent, and `byteOffset` is the next byte of the buffer to send. The row number in a slice follows the first, while the pixels follow the second. The present checks pin the first cursor and leave the second free to be wrong.

`halfSentOriginal_isDrawnFromItsFirstRow` shows the gap most clearly. It sets both `byteOffset` and `rowOffset` to 2, draws the bitmap and expects `slice(1, 0, 4)`. Suppose the stored copy started at row 0 but kept `byteOffset` at 2. The slice would still announce four rows from row 0, so the test would pass although the picture was shifted by two rows. The comment there also says that the caller's bitmap keeps its offsets, in the plural, but only `rowOffset` is compared.

With rows numbered from 1, the same bitmap holds the bytes 1, 2, 3, 4. A correct copy sends exactly those four bytes, and a copy that kept its byte cursor would begin with 3. The new comparison with `numbers(1, 4)` separates the two cases, while the present line accepts both. I also compare `bitmap.byteOffset` with 2 after the draw, so that the comment is backed for both offsets.

Two other tests have a related weakness, because they draw two layers of the same shape. In `halfSentLayer_isRemovedWhenCovered` the first layer has sent ten rows when a second layer of 15 rows replaces it. The last expected slice is `slice(1, 10, 5)`, and the remainder of either layer would look like that. With the first layer numbered from 1 and the second from 101, the last slice must carry 111 to 115, whereas the rest of the old layer would carry 11 to 15.

In `rowOffsetOfTheNewBitmap_lowersItsTopEdge` the expected packet is two identical values, `slice(1, 0, 4)` twice. That shows that both layers leave, but not in which order, although the order decides which one ends up on top on the panel. `ClientLcdBitmapData` keeps its bitmaps oldest first, so the bytes 1 to 4 must come before 101 to 104. The new bitmap also has a `rowOffset` of 1, and its four bytes confirm that it is sent whole.

I considered putting the pixel bytes into the values that `nextPacket` returns, so that each comparison would include them. That would force every test to spell out pixels, also those that are only about locks or the order of LCDs, and their expectations would become harder to read. Filling the buffer inside `bytesPerRow` alone would not help either, because nothing would compare the bytes. A separate `pixelsOf`, which reads the packet that `nextPacket` has just built, keeps the existing expectations as they are and adds the bytes where they matter.

`pixelsOf` returns one `Bytes` per slice rather than one long run, so that the boundary between two slices is checked too. It skips the first seven payload bytes: two for the LCD and one each for the left column, top row, width, row count and bit depth. Together with the three bytes of framing this gives the 10-byte fixed part that the comment in the lock test already names. It reads records of type 38 only, since encoded layers hold run-length words and would probably need a check of their own.

With one byte per row, the byte cursor and the row cursor always have the same value, so even numbered rows cannot show a mix-up between the two. That calls for one case with wider rows. A bitmap of 16 pixels at one bit takes two bytes a row, and seven rows give a buffer of 14 bytes. With 20 bytes free behind the header, the 10-byte fixed part leaves room for five rows.

The first slice of that case is `slice(1, 0, 5)` with the bytes 1 to 10, and the second is `slice(1, 5, 2)` with 11 to 14. If the packer resumed at the byte whose index equals the row, the second slice would start with 6 instead of 11. The rows in the slice would still be right, so only the pixel comparison can notice the difference.

The lock and `clearData` tests need less. Both draw 15 rows and send ten of them, and both already expect the rest as `slice(1, 10, 5)`. They now also require the bytes 11 to 15, which shows that neither the lock nor the double `clearData` moves the byte cursor. In the lock test I compare the first ten bytes as well, so that a failure tells whether the layer went wrong before or after the lock.

No existing expectation goes away, and the rows, LCDs and `hasMoreData` results that these tests demand stay the same. Numbering the buffer changes neither the geometry nor the size of a slice, so the packet limits keep their meaning. The numbers start at 1 and at 101 and never go above 115, so they fit in a byte, the two ranges do not overlap, and no row is zero like an untouched buffer. The expectations rest on the documented meaning of `byteOffset` and on copies being sent from their first row, so the packer as it stands should satisfy them.

@@ -130,6 +130,38 @@
     return packet;
 }
 
+// Bytes that count up from `first`.
+Bytes numbers(int first, int count)
+{
+    Bytes bytes;
+    for (int i = 0; i < count; ++i)
+        bytes.push_back(static_cast<std::uint8_t>(first + i));
+    return bytes;
+}
+
+// Rows of one byte each, numbered from `first`: in a zeroed buffer all rows look alike.
+ClientLcdBitmap numberedRows(unsigned short lcd, unsigned char rows, int first)
+{
+    ClientLcdBitmap bitmap = bytesPerRow(lcd, rows);
+    bitmap.buffer = numbers(first, rows);
+    return bitmap;
+}
+
+using Pixels = std::vector<Bytes>;
+
+// The pixel bytes of each slice in the packet that nextPacket has just built.
+Pixels pixelsOf(const PriorityPacker& packer)
+{
+    Pixels pixels;
+    for (const PackedRecord& packed : recordsOf(packer)) {
+        // Seven payload bytes come first: two for the LCD, then left column, top row, width, row
+        // count and bit depth.
+        if (packed.type == 38)
+            pixels.emplace_back(packed.payload.begin() + 7, packed.payload.end());
+    }
+    return pixels;
+}
+
 // The left columns and top rows of the slices that leave LCD 1.
 std::vector<std::pair<int, int>> drawnOn1(PriorityPacker& packer)
 {
@@ -180,13 +212,16 @@
 TEST(PriorityPackerLcd, halfSentOriginal_isDrawnFromItsFirstRow)
 {
     PriorityPacker packer(100);
-    ClientLcdBitmap bitmap = bytesPerRow(1, 4);
+    ClientLcdBitmap bitmap = numberedRows(1, 4, 1);
     bitmap.byteOffset = 2;
     bitmap.rowOffset = 2;
     packer.drawBitmapData(bitmap);
     EXPECT_EQ(nextPacket(packer), (Packet{slice(1, 0, 4)}));
+    // The pixels start at the first byte too, not at byte 2.
+    EXPECT_EQ(pixelsOf(packer), (Pixels{numbers(1, 4)}));
     // All 4 rows go out despite offsets of 2, and the caller's bitmap keeps its offsets, so the
     // stored layer tracks its own progress.
+    EXPECT_EQ(bitmap.byteOffset, 2u);
     EXPECT_EQ(bitmap.rowOffset, 2);
 }
 
@@ -341,17 +376,35 @@
     EXPECT_FALSE(packer.hasMoreData());
 }
 
+// With two bytes a row, the next byte to send and the next row differ.
+TEST(PriorityPackerLcd, resumedLayer_goesOnWithTheFirstByteNotYetSent)
+{
+    PriorityPacker packer(8 + 20);
+    ClientLcdBitmap bitmap(16, 7, 1);
+    bitmap.lcd = 1;
+    bitmap.buffer = numbers(1, 14);
+    packer.drawBitmapData(bitmap);
+    // 20 free bytes hold 5 rows of two bytes after the 10-byte fixed part.
+    EXPECT_EQ(nextPacket(packer), (Packet{slice(1, 0, 5)}));
+    EXPECT_EQ(pixelsOf(packer), (Pixels{numbers(1, 10)}));
+    EXPECT_EQ(nextPacket(packer), (Packet{slice(1, 5, 2)}));
+    EXPECT_EQ(pixelsOf(packer), (Pixels{numbers(11, 4)}));
+    EXPECT_FALSE(packer.hasMoreData());
+}
+
 TEST(PriorityPackerLcd, lockInTheMiddleOfALayer_holdsTheRestBack)
 {
     PriorityPacker packer(8 + 20);
-    packer.drawBitmapData(bytesPerRow(1, 15));
+    packer.drawBitmapData(numberedRows(1, 15, 1));
     // 20 free bytes hold 10 rows after the 10-byte fixed part, leaving rows 10 to 14.
     EXPECT_EQ(nextPacket(packer), (Packet{slice(1, 0, 10)}));
+    EXPECT_EQ(pixelsOf(packer), (Pixels{numbers(1, 10)}));
     packer.lockLcd(1);
     EXPECT_EQ(nextPacket(packer), Packet{});
     packer.unlockLcd(1);
     // After the unlock the layer resumes at row 10 rather than starting over.
     EXPECT_EQ(nextPacket(packer), (Packet{slice(1, 10, 5)}));
+    EXPECT_EQ(pixelsOf(packer), (Pixels{numbers(11, 5)}));
 }
 
 TEST(PriorityPackerLcd, lock_isAFlagNotACount)
@@ -489,13 +542,14 @@
 TEST(PriorityPackerLcd, clearData_keepsLayersAndTheirCursors)
 {
     PriorityPacker packer(8 + 20);
-    packer.drawBitmapData(bytesPerRow(1, 15));
+    packer.drawBitmapData(numberedRows(1, 15, 1));
     nextPacket(packer);
     // Clearing only empties the packet buffer; the layer and its sent rows survive two calls.
     packer.clearData();
     packer.clearData();
     EXPECT_TRUE(packer.hasMoreData());
     EXPECT_EQ(nextPacket(packer), (Packet{slice(1, 10, 5)}));
+    EXPECT_EQ(pixelsOf(packer), (Pixels{numbers(11, 5)}));
 }
 
 TEST(PriorityPackerLcd, fullScreenOverThreeSmallerLayers_leavesOnlyItself)
@@ -548,13 +602,15 @@
 TEST(PriorityPackerLcd, halfSentLayer_isRemovedWhenCovered)
 {
     PriorityPacker packer(8 + 20);
-    packer.drawBitmapData(bytesPerRow(1, 15));
+    packer.drawBitmapData(numberedRows(1, 15, 1));
     EXPECT_EQ(nextPacket(packer), (Packet{slice(1, 0, 10)}));
-    packer.drawBitmapData(bytesPerRow(1, 15));
+    packer.drawBitmapData(numberedRows(1, 15, 101));
     // The second layer covers the first from row 0, so the first layer's unsent rows 10 to 14 are
-    // dropped; both slices belong to the new layer.
+    // dropped; both slices belong to the new layer, as their pixels from 101 on show.
     EXPECT_EQ(nextPacket(packer), (Packet{slice(1, 0, 10)}));
+    EXPECT_EQ(pixelsOf(packer), (Pixels{numbers(101, 10)}));
     EXPECT_EQ(nextPacket(packer), (Packet{slice(1, 10, 5)}));
+    EXPECT_EQ(pixelsOf(packer), (Pixels{numbers(111, 5)}));
     EXPECT_FALSE(packer.hasMoreData());
 }
 
@@ -576,13 +632,15 @@
 TEST(PriorityPackerLcd, rowOffsetOfTheNewBitmap_lowersItsTopEdge)
 {
     PriorityPacker packer(8192);
-    packer.drawBitmapData(bytesPerRow(1, 4));
-    ClientLcdBitmap bitmap = bytesPerRow(1, 4);
+    packer.drawBitmapData(numberedRows(1, 4, 1));
+    ClientLcdBitmap bitmap = numberedRows(1, 4, 101);
     // A row offset of 1 puts the new top edge at row 1, so the old layer's row 0 stays uncovered
     // and both layers are sent, each from row 0.
     bitmap.rowOffset = 1;
     packer.drawBitmapData(bitmap);
     EXPECT_EQ(nextPacket(packer), (Packet{slice(1, 0, 4), slice(1, 0, 4)}));
+    // The slices look the same; their pixels tell that the older layer goes first.
+    EXPECT_EQ(pixelsOf(packer), (Pixels{numbers(1, 4), numbers(101, 4)}));
 }
 
 TEST(PriorityPackerLcd, drawOnALockedLcd_isStored)
